The parameter table is terse, and it explains almost nothing. The only tooltip in it belongs to a value with an unsaved change. A note such as "invalid value, ignored" does not tell the user what the parameter accepts, and the origin column does not tell what would apply without the section's own line.

Give the column headers and the cells short tooltips that explain scope, accepted values, origin and notes. Long values must not produce a huge tooltip. Cells with nothing to explain stay without one, and the present tooltip on a changed value keeps its wording.

The table has a tooltip in exactly one situation today. In `data`, the `Qt::ToolTipRole` case returns "Changed here; OK writes it." when the column is `ValueColumn` and the row is `Staged`, and otherwise it returns an empty `QVariant`. `headerData` is stricter still, because it returns nothing for any role other than `Qt::DisplayRole`. The texts in the cells and headers therefore have to speak for themselves.

They are too short for that. The comment above `MarksText` gives "deprecated, invalid value, ignored" as a possible note. Such a note tells the user that the line has no effect, but not what would have been accepted. The model does have a sentence of that kind, but `Stage` produces it only after an edit has been refused, so the user must type something wrong to read it. The origin column has a similar gap: it says where a value comes from, but not what the section would inherit without its own line.

The information is already at hand. `ParameterRow` points to its `SambaParameter`, which carries the type, the enumeration words and the `Global` flag. `ParameterRows::InheritedValue` gives the value without a line of the section, in the sense of the row's name. What is missing is only the text, and the existing role is the natural place for it. Longer cell texts would be the alternative, but they would widen the columns and change strings that are otherwise fine, so I leave the displayed texts alone.

I build the tooltips in small functions in the unnamed namespace, in the way `MarksText` builds its text. `TakesTip` switches over `SambaType` and gives one sentence per type, such as "Takes yes or no." for both boolean types. I keep these sentences deliberately general. For `Bytes` the tooltip says only that a size in bytes is taken, because which suffixes the core accepts would have to be checked there first, and a tooltip that promises too much is worse than a modest one.

An enumeration needs its words, and there can be many of them. `WordsTip` puts up to eight words in a line and starts a new line after that. It lists `EnumWords` as the catalogue holds them, so equivalent spellings can appear next to each other. The delegate passes the same list through `OfferedWords` for its editor, which is probably a shorter selection. For the tooltip the full list is right, since the question is what Samba accepts. An enumeration without known words gets a general sentence instead of an empty list.

The line breaks matter because of how Qt shows tooltips. Qt does not wrap a plain-text tooltip, so a long path list in one line could run across the whole screen. `TipValue` therefore cuts a value after 60 characters and appends three dots, and it shows an empty value as "(empty)". A value of exactly 60 characters stays whole, while one of 61 characters becomes its first 60 plus the dots.

Qt also guesses whether a tooltip is rich text, and it looks for something like a tag before the first line break. A value from the file may well contain an angle bracket. I put the inherited value after a line break, behind a first line that is fixed text, so the guess always falls on our own words and the value is shown literally. Escaping the value would be wrong here, because the escapes would then appear in a plain-text tooltip.

Take a row whose boolean parameter holds the text "maybe" and carries `MarkInvalid`. Under the present lines, a tooltip request for its notes cell gives an empty `QVariant`. Under the new lines it gives "Samba cannot read the value and ignores the line." followed by "Takes yes or no." on the next line. The value cell, as long as nothing is staged, gives "Takes yes or no." as well.

As a second example, take a parameter that the section sets to "no" while the inherited value is "yes". The origin cell has no tooltip now. With the new lines it says "Set in this section." and then "Without a line here: yes". This is what the user wants to know before resetting the row. When the row comes from [global] or from Samba's default, there is no such second line, because the cell beside it already shows the inherited value.

Keys that this Samba does not know have a null `Parameter`, so each use of it has to be guarded. The name cell of such a row says that this Samba knows no parameter of this name, and the value cell has no tooltip unless the row is staged. I also ask for `InheritedValue` only when `Parameter` is set. For an unknown key an inherited value would mean nothing, and whether the core keeps an entry for such a row is a detail I do not want to depend on.

The staged sentence keeps its exact wording and takes precedence in the value column. Adding the accepted values to it would be possible, but that sentence answers the most urgent question, namely whether the change is already in the file. A staged value has also passed the row set's check, so the user has less need to read what is accepted.

In `headerData` I separate the orientation test from the role test, so that a tooltip request for a horizontal header reaches its own switch. The display texts still go through the same lines as before, and vertical headers still give nothing. The origin header is also a good place to explain that bold rows are set in this section, since the font is otherwise an unexplained signal.

`RowChanged` needs no new behaviour. It announces the cells from column 0 to the last one without restricting the roles, which covers the tooltips too. Its comment lists what depends on the row data, so the tooltips belong in that list, and the comment at the top of the file should mention them as well.

A test should pin down the staged wording, the notes tooltip of an invalid boolean, and the inherited value for a row the section sets. It should also cover an unknown key, where the value cell stays empty and the name cell does not. The boundary at 60 characters and an enumeration of nine words, which needs a second line of words, are worth a case each. For the headers it is enough to check that each of the four columns has a tooltip and that "Parameter" and "Value" still come back for `Qt::DisplayRole`.

@@ -3,7 +3,8 @@
  * set that Load creates; until then the table is empty. An edit in a view goes through setData to
  * Stage, which lets the row set accept or refuse it and then tells the views to redraw the row.
  * Accepted edits stay in the row set, and nothing here writes them to the file. The text to search
- * in is built on first request and kept until the next Load.
+ * in is built on first request and kept until the next Load. The tooltips of the cells and headers
+ * say at more length what the short texts in the table mean.
  */
 #include "AllParametersModel.h"
 
@@ -21,12 +22,69 @@
 std::string TypedText(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
 namespace {
+
+// A value as it stands in a tooltip. Qt does not wrap a plain tooltip, so a long value is cut. It
+// belongs after the first line break: Qt looks for markup only before it, and a value may hold "<".
+QString TipValue(const std::string& value) {
+    constexpr int Longest = 60;
+    const QString text = ShownText(value);
+    if (text.isEmpty()) return QStringLiteral("(empty)");
+    return text.size() > Longest ? text.left(Longest) + QStringLiteral("...") : text;
+}
 
 QString SourceText(ValueSource source) {
     switch (source) {
     case ValueSource::Section: return QStringLiteral("this section");
     case ValueSource::Global: return QStringLiteral("[global]");
     case ValueSource::Default: return QStringLiteral("Samba's default");
+    }
+    return {};
+}
+
+QString SourceTip(ValueSource source) {
+    switch (source) {
+    case ValueSource::Section: return QStringLiteral("Set in this section.");
+    case ValueSource::Global: return QStringLiteral("Set in [global] for the shares that do not set it themselves.");
+    case ValueSource::Default: return QStringLiteral("The value Samba uses when the file sets none.");
+    }
+    return {};
+}
+
+QString UnknownTip() { return QStringLiteral("This Samba knows no parameter of this name."); }
+
+QString ScopeTip(const ParameterRow& row) {
+    if (!row.Parameter) return UnknownTip();
+    return row.Parameter->Global ? QStringLiteral("Global parameter: it applies to the whole server.")
+                                 : QStringLiteral("Share parameter: in [global] it applies to shares that do not set it.");
+}
+
+// The words of an enumeration, a few to a line, since some parameters have many.
+QString WordsTip(const std::vector<std::string>& words) {
+    constexpr std::size_t WordsInLine = 8;
+    if (words.empty()) return QStringLiteral("Takes one of a fixed set of words.");
+    QString tip = QStringLiteral("Takes one of:");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        tip += i % WordsInLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        tip += ShownText(words[i]);
+        if (i + 1 < words.size()) tip += QLatin1Char(',');
+    }
+    return tip;
+}
+
+QString TakesTip(const vellicor::SambaParameter& parameter) {
+    using vellicor::SambaType;
+    switch (parameter.Type) {
+    case SambaType::Bool:
+    case SambaType::BoolRev: return QStringLiteral("Takes yes or no.");
+    case SambaType::Integer: return QStringLiteral("Takes a whole number.");
+    case SambaType::Octal: return QStringLiteral("Takes an octal number, such as 0755.");
+    case SambaType::Bytes: return QStringLiteral("Takes a size in bytes.");
+    case SambaType::Enum: return WordsTip(parameter.EnumWords);
+    case SambaType::String:
+    case SambaType::UString: return QStringLiteral("Takes text.");
+    case SambaType::List:
+    case SambaType::CmdList: return QStringLiteral("Takes a list.");
+    case SambaType::Char: return QStringLiteral("Takes a single character.");
     }
     return {};
 }
@@ -43,6 +101,23 @@
     if (row.Marks & vellicor::MarkDeprecated) marks << QStringLiteral("deprecated");
     if (row.Marks & vellicor::MarkInvalid) marks << QStringLiteral("invalid value, ignored");
     return marks.join(QStringLiteral(", "));
+}
+
+// The same marks in full sentences, each on a line of its own.
+QString MarksTip(const ParameterRow& row) {
+    QStringList lines;
+    if (row.Marks & vellicor::MarkUnknown) lines << UnknownTip();
+    if (row.Marks & vellicor::MarkSynonym && row.Parameter)
+        lines << (row.Parameter->Inverse ? QStringLiteral("The file uses the opposite of %1: yes here means no there.")
+                                         : QStringLiteral("The file uses another name of %1."))
+                     .arg(ShownText(row.Parameter->SynonymOf));
+    if (row.Marks & vellicor::MarkDeprecated)
+        lines << QStringLiteral("Samba advises against it, and a later version may drop it.");
+    if (row.Marks & vellicor::MarkInvalid) {
+        lines << QStringLiteral("Samba cannot read the value and ignores the line.");
+        if (row.Parameter) lines << TakesTip(*row.Parameter);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,8 +183,8 @@
 }
 
 void AllParametersModel::RowChanged(int row) {
-    // The whole row is announced, since the origin, the notes and the bold font come from the same
-    // row data as the value.
+    // The whole row is announced, since the origin, the notes, the tooltips and the bold font come
+    // from the same row data as the value.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -143,7 +218,24 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == ValueColumn && row->Staged) return QStringLiteral("Changed here; OK writes it.");
+        switch (index.column()) {
+        case NameColumn: return ScopeTip(*row);
+        case ValueColumn:
+            if (row->Staged) return QStringLiteral("Changed here; OK writes it.");
+            if (row->Parameter) return TakesTip(*row->Parameter);
+            return {};
+        case SourceColumn: {
+            QString tip = SourceTip(row->Source);
+            // Only a value set here hides another one; a key unknown to this Samba inherits nothing.
+            if (row->Source == ValueSource::Section && row->Parameter)
+                tip += QStringLiteral("\nWithout a line here: ") +
+                       TipValue(rows_->InheritedValue(std::size_t(index.row())));
+            return tip;
+        }
+        case MarksColumn:
+            if (row->Marks) return MarksTip(*row);
+            return {};
+        }
         return {};
     // The first request for this role builds the text for all rows at once; later ones only look
     // it up.
@@ -155,7 +247,17 @@
 }
 
 QVariant AllParametersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case NameColumn: return QStringLiteral("The name as the file spells it,\nor Samba's own where the file has no line.");
+        case ValueColumn: return QStringLiteral("The value, which can be edited here.\nOK writes the changes to the file.");
+        case SourceColumn: return QStringLiteral("Where the value comes from.\nRows set in this section are bold.");
+        case MarksColumn: return QStringLiteral("What is unusual about the parameter or its line.");
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case NameColumn: return QStringLiteral("Parameter");
     case ValueColumn: return QStringLiteral("Value");
